The hostile-container tests check damaged and forged files through extraction and whole-file copying only. An entry's data can also be read as a stream, and a container can be taken over into one that already holds files. Neither path is tested against hostile input here, and the extra text of a damaged format-5 file is not compared with the stored one. Cover these: the stream must give only stored bytes, a forged entry must be refused on both paths, and the container taking over must stay as it was.

`OpenDamaged` opens a damaged file, extracts every entry, fetches the memo and closes the reader. When the stored files are passed in, it checks that the memo is "the memo" or empty and that the extracted tree holds only stored files. That covers what lands on disk. `TContainer` offers more ways to get content out, though, and the damaged files do not go through them here.

The first of these is `EntryData`, which hands out a stream standing at the entry's first byte. Its contract says that the data is checked as extraction checks it. The caller of a stream sees bytes before the whole entry has been read, whereas an extracted file appears only when it is complete. A wrong chunk could therefore leak through the stream while extraction still looks correct, so the stream needs its own check.

The second gap is the extra. `GetMemo` is called and its result is compared, but `GetExtra` is not called in this function. If a damaged format-5 file returned "the extrb" as its extra, the present lines would pass, because nothing looks at that text. With the extra held to the same rule as the memo, "the extrb" is neither "the extra" nor empty, and the check fails with the label of the damaged position.

The third gap is `AppendContainer`. The forged-entry test checks `ExtractFile`, `ExtractFileTo` and `CopyContainer`, and all three must give the refusal that names the listed file. A copy writes a new container, so a failure there can be cleaned up by discarding the new file. Taking a container over into an existing one is harder, because that container already holds a file, a memo and an extra, and all of them must survive the refusal.

I put the stream reading into one fixture function, `ReadEntryData`, because three places need the same loop. It asks for at most 4096 bytes at a time and stops at the listed size or when `Read` gives nothing more. For a listed size of 10000 it asks for 4096, 4096 and 1808 bytes, provided each read is filled. For the honest entry "good" one request for 4 bytes is enough.

The function returns the bytes that arrived even when a later read fails. This is deliberate: if the third read of that 10000-byte entry raises, the 8192 bytes already delivered come back and can be compared. Returning only complete entries would be simpler, but it would hide exactly the bytes that a caller has already consumed. The failure itself must still carry a text from the message table, as it must for extraction.

A damaged listed size needs care, since an unauthenticated container may list almost any number. I do not reserve memory from that size, because `OpenDamaged` also limits the largest allocation, and a buffer sized by a hostile number would make the test break its own rule. The string grows only with what `Read` delivers. A negative size gives no loop turn at all, and a huge one ends when the file has no more bytes.

In `OpenDamaged` I compare the delivered bytes as a leading part of the stored file, and only when the stored files are given. Equality would be wrong there, because a damaged entry may legitimately give nothing or stop partway. The lookup name is the entry's target name below the output folder without that folder, which has the same form as the names in the extracted tree. Without stored files the data is still read, so crashes, hangs and foreign error texts are covered as well.

A leading part alone is a weak statement, since an empty string always satisfies it. The test with chunks and entries out of place knows which entries must be refused, so it can say more. There I require that fewer bytes than the whole arrive exactly when the entry is in `refused`. An intact neighbour must therefore come through the stream complete, and a misplaced entry must not.

That comparison matters most for an entry brought in from another container with the same contents. Comparing bytes would not notice the substitution, because the bytes are equal. Since the length has to fall short for a refused entry, a stream that delivered the foreign copy in full would fail the test. The extraction check beside it keeps its own list in `failed`, so the two paths are judged separately.

For the forged entries I expect `EntryData` itself to raise the same `refusal` text as the two extractions, before any byte is read. This follows from its contract and from the fact that the refusal depends on the stored header, which comes before the data. The honest entry beside it must still read as "good". The check that `home` is empty stays after the three refusals, so it also covers the call for the stream.

For taking over I add `ExpectTakeOverRefused`, which builds a container with `kept.txt`, a memo and an extra, opens it for writing and appends the forged source. It expects the refusal, then one entry, the memo and the extra unchanged. After `Close` it compares the whole file with the bytes from before. That last comparison is the strict one, because `AppendContainer` promises that the container and its file are as before when it fails.

I run it for both target formats against every forged source. The two container classes undo a failed append in their own ways: format 4 writes its end marker and catalog back, while format 5 cuts the file back. The source format alone would not exercise both for each kind of forgery. Mixed formats are allowed by the interface, and the refusal should come from the source when its entry is opened, so the text should not depend on the target; I infer that from the contract.

I considered opening the damaged files for writing as well, but recovery may then rewrite the file, and `OpenDamaged` relies on reading changing nothing. I keep it read-only for that reason. None of the present checks is loosened: the memo rule, the extracted tree and the refusals of both extractions stand as they are. The comments above the helper and the two tests need to name the stream, the extra and the take-over, since they describe what each one covers.

@@ -62,9 +62,34 @@
         FHealthy = ReadWholeFile(file);
     }
 
-    // Opens the bytes as a container and extracts everything; any failure must be a table text.
-    // With the stored files given, whatever is extracted must be one of them, byte for byte, and
-    // the memo the stored one or none.
+    // Reads the data of entry index as a stream, up to the size the catalog lists, and returns
+    // the bytes it gave, also those given before a failure; the failure must be a table text.
+    // Nothing is reserved for the listed size, which may be anything in a damaged file.
+    std::string ReadEntryData(TContainer& reader, int index, const std::string& label)
+    {
+        std::string given;
+        try {
+            const std::int64_t size = reader.GetCatalog().Item(index)->FSize;
+            TStream& data = reader.EntryData(index);
+            char piece[4096];
+            while (static_cast<std::int64_t>(given.size()) < size) {
+                const std::int64_t left = size - static_cast<std::int64_t>(given.size());
+                const std::int64_t got = data.Read(piece, std::min<std::int64_t>(left, sizeof(piece)));
+                if (got <= 0) {
+                    break;
+                }
+                given.append(piece, static_cast<std::size_t>(got));
+            }
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(IsTableMessage(error.what())) << label << ", entry data: " << error.what();
+        }
+        return given;
+    }
+
+    // Opens the bytes as a container, extracts everything and reads it as streams too; any
+    // failure must be a table text. With the stored files given, whatever is extracted must be
+    // one of them, byte for byte, whatever a stream gives the beginning of its file, and the memo
+    // and the extra the stored ones or none.
     void OpenDamaged(const std::string& bytes, const std::string& label, TContainer& reader, const TFileMap* stored = nullptr)
     {
         const std::string file = FDir.File("damaged.xvt");
@@ -78,12 +103,22 @@
                 } catch (const std::exception& error) {
                     EXPECT_TRUE(IsTableMessage(error.what())) << label << ": " << error.what();
                 }
+                const std::string given = ReadEntryData(reader, index, label);
+                if (stored != nullptr) {
+                    const std::string out = FDir.File("out");
+                    const std::string name =
+                        reader.GetCatalog().Item(index)->FPath.TargetName(out).substr(out.size() + 1);
+                    EXPECT_TRUE(stored->contains(name) && stored->at(name).starts_with(given))
+                        << label << ", entry data: " << name;
+                }
             }
             const std::string memo = reader.GetMemo();
+            const std::string extra = reader.GetExtra();
             reader.Close();
             ++FOpened;
             if (stored != nullptr) {
                 EXPECT_TRUE(memo == "the memo" || memo.empty()) << label;
+                EXPECT_TRUE(extra == "the extra" || extra.empty()) << label;
                 std::filesystem::create_directories(FDir.File("out"));
                 for (const auto& [name, bytesOut] : TreeOf(FDir.File("out"))) {
                     EXPECT_TRUE(stored->contains(name) && stored->at(name) == bytesOut) << label << ": " << name;
@@ -98,6 +133,24 @@
         std::filesystem::remove_all(FDir.File("out"));
     }
     void OpenDamaged(const std::string& bytes, const std::string& label) { OpenDamaged(bytes, label, FReader); }
+
+    // Takes the open source over into a container of the format that already holds a file, a memo
+    // and an extra: it must fail with the refusal and leave that container and its file as before.
+    void ExpectTakeOverRefused(TContainer& source, std::int64_t format, const std::string& refusal,
+                               const std::string& label)
+    {
+        const std::string file = FDir.File("taking.xvt");
+        MakeContainer(file, "pw", {{"kept.txt", "kept"}}, "the memo", "the extra", format);
+        const std::string before = ReadWholeFile(file);
+        const std::unique_ptr<TContainer> taking = NewTestContainer("pw", format);
+        taking->Open(file);
+        EXPECT_EQ(ContainerErrorOf([&] { taking->AppendContainer(source); }), refusal) << label;
+        EXPECT_EQ(taking->GetCatalog().Count(), 1) << label;
+        EXPECT_EQ(taking->GetMemo(), "the memo") << label;
+        EXPECT_EQ(taking->GetExtra(), "the extra") << label;
+        taking->Close();
+        EXPECT_TRUE(ReadWholeFile(file) == before) << label << ": a refused take-over changes nothing";
+    }
 
     static inline const std::vector<std::pair<std::string, std::string>> HealthyFiles = {
         {"src/a.txt", "alpha"}, {"src/sub/b.bin", PatternBytes(700)}};
@@ -215,8 +268,8 @@
 // A catalog that lists "invoice.pdf" over an entry header that names another file, folder, size
 // or time (in format 5 written by a sender who has the password; there also a catalog naming
 // another stream than the one at the listed place): the entry is refused, naming it as listed, by
-// both extractions and by a copy, with nothing written for it; the honest entry beside it is
-// extracted.
+// both extractions, as a stream, by a copy and by a container of either format taking it over,
+// with nothing written for it; the honest entry beside it is extracted and read.
 TEST_F(HostileContainerTest, AnEntryWhoseHeaderIsNotItsListedEntryIsRefusedWithNothingWritten)
 {
     const TPathInfo invoice = TPathInfo::FromStored("|base", "", "invoice.pdf", "");
@@ -250,9 +303,14 @@
             const int listed = catalog.Item(0)->FPath.FileName() == "invoice.pdf" ? 0 : 1;
             EXPECT_EQ(ContainerErrorOf([&] { reader.ExtractFile(listed, home); }), refusal) << label;
             EXPECT_EQ(ContainerErrorOf([&] { reader.ExtractFileTo(listed, home + "/chosen.pdf"); }), refusal) << label;
+            EXPECT_EQ(ContainerErrorOf([&] { reader.EntryData(listed); }), refusal) << label;
             EXPECT_TRUE(std::filesystem::is_empty(home)) << label << ": no file and no folder";
             reader.ExtractFile(1 - listed, home);
             EXPECT_EQ(TreeOf(home), (TFileMap{{"fine.txt", "good"}})) << label;
+            EXPECT_EQ(ReadEntryData(reader, 1 - listed, label), "good") << label;
+            for (const std::int64_t taking : {ClassicFormat, SealedFormat}) {
+                ExpectTakeOverRefused(reader, taking, refusal, label + ", taken into " + std::to_string(taking));
+            }
             reader.Close();
             EXPECT_EQ(ContainerErrorOf(
                           [&] { CopyContainer(file, TContainerKey("pw"), copy, copy + ".tmp", TContainerKey("pw")); }),
@@ -298,7 +356,8 @@
 
 // Streams and chunks that are whole and authentic, but not where the catalog put them: swapped
 // chunks of one entry, a chunk or a whole entry from another container with the same password,
-// two entries of one container swapped. Each is listed, and refused when extracted.
+// two entries of one container swapped. Each is listed, and refused when extracted; read as a
+// stream, it gives at most the beginning of its own file, while the others come whole.
 TEST_F(HostileContainerTest, FormatFiveChunksAndEntriesOutOfPlaceAreRefusedWithNothingWritten)
 {
     const std::string large = PatternBytes(140000, 3); // three chunks of 64 KiB
@@ -352,6 +411,11 @@
                 EXPECT_TRUE(IsTableMessage(error.what())) << error.what();
                 EXPECT_FALSE(std::filesystem::exists(FDir.File("out/" + name)));
             }
+            const std::string& whole = files[static_cast<std::size_t>(name[0] - 'x')].second;
+            const std::string given = ReadEntryData(reader, index, label);
+            const bool outOfPlace = std::find(refused.begin(), refused.end(), name) != refused.end();
+            EXPECT_TRUE(whole.starts_with(given)) << name;
+            EXPECT_EQ(given.size() < whole.size(), outOfPlace) << name;
         }
         std::sort(failed.begin(), failed.end());
         EXPECT_EQ(failed, refused);
